The graphic-style tests do not pin how the style commands behave in the undo history. The cases for deleting, renaming, setting options and breaking a link compare names, links and looks, but would still pass if one command took two undos to reverse. Creating, duplicating, sorting, moving, merging and setting the unit box need the same coverage. Each successful command in these cases should count as exactly one undo step, and one undo should return the document it started from. Refused and unavailable commands should leave both the document and the undo history alone.

The loop over the unlinking cases runs one command per fresh `Styled` fixture and then compares `look` for `f.red` and `f.plain` with what was captured beforehand, apart from the link. That says a lot about the state after the command and nothing about how the user gets back from it. A person who deletes a style that objects use expects a single undo to restore both the style and the links, so the history is part of what these commands promise.

The weakness is easy to see with a value. Suppose `undo.size()` is 9 before `graphicStyle.breakLink` runs on the selected `f.red`. If the command pushed one step for the link and another for some bookkeeping, the size would become 11, yet the look and link comparisons would still pass. With the new check the expected size is 10, so 11 fails at once, and the undo that follows must also land on the starting document.

I check two things together because neither is enough alone. A count of one extra step does not prove that the step holds the right document. Undoing once and comparing the document comes close, but it would accept a command that pushed a redundant second step carrying the same starting document. Asserting the size first and then running `edit.undo` closes both holes, and the pair is short enough to live in one helper, `expect_one_undo`, next to `select`.

The comparison of `doc` with `before` is between shared pointers, since the open document holds its content as a `DocumentPtr`. That is stricter than comparing contents, and it is the right strictness here: an undo step keeps the old document value, so undoing should hand back that very value and not a rebuilt copy. It also means I need no second round of `look` comparisons after the undo, because the same immutable document has the same looks, links and style list.

I considered a helper that runs the command itself, undoes it and then runs it again so that the test can continue. It would make call sites shorter, but `graphicStyle.breakLink` depends on the selection, so the second run would also rest on what undo does to the selection. That is a separate question and would blur a failure. Passing `before` and `steps` in explicitly keeps the helper to one job, at the price of two captured values in each caller.

Where the capture happens matters. In the unlinking loop it comes after `select`, next to the captured looks and directly before the command, so the two `graphicStyle.new` calls that set up the styles are not counted. The undo comes last in the loop body, after all the comparisons that need the changed document. `red` and `plain` are plain `Json` values by then, so the undo cannot disturb them.

The commands that act on the style list get a table of their own, because their outcome is best described by the names left in order. I start the list as B then A, on purpose. With A first, `graphicStyle.sortByName` would have nothing to do, and a sort that changes nothing should not be expected to add a step. From B, A the sort gives A, B, and moving B to index 1 gives the same order by another route. Both are real changes, so both must raise the count by one.

The other rows follow the same pattern. Duplicating B gives B, B 2, A; merging B and A gives B, A, B + A; and `graphicStyle.new` named C, with only `f.red` selected, gives B, A, C. That last row also moves the link of `f.red` from B to C, so its single undo has to bring back a list entry and a link together. `graphicStyle.setOptions` with `unitBox` leaves the names as they were, and there the step count is what shows that something was recorded.

Refusals are the opposite case. The loop already compares the document after each error, but a refused command that left a stray step behind would go unnoticed, and the user's next undo would then appear to do nothing. Taking `steps` once before the table and comparing it after each refusal covers that. The executor is documented as putting everything back when a command fails, so the expectation rests on a stated contract.

The two commands refused as unavailable come after that loop and so escape its document comparison. I add one comparison of the document and one of the step count after both of them. The existing expectations stay as they are, and the new ones only read the document and its undo list through `active_document()`, call `names`, or use `ok` with `edit.undo`, so no other include is needed.

@@ -48,6 +48,15 @@
   auto sel = std::make_shared<Selection>();
   sel->objects = std::move(ids);
   s.active_document()->selection = std::move(sel);
+}
+
+// Checks that the command just run is one undo step: it added exactly one to the `steps` counted
+// before it, and a single undo brings back `before`, the very document it started from.
+void expect_one_undo(Session& s, const DocumentPtr& before, std::size_t steps) {
+  EXPECT_EQ(s.active_document()->undo.size(), steps + 1);
+  ok(s, "edit.undo");
+  // Compares the pointers: undo hands back the old document itself, not an equal copy.
+  EXPECT_EQ(s.active_document()->doc, before);
 }
 
 // A red-filled, half-transparent, multiplied object and a plain one, each with one fill and one stroke.
@@ -187,6 +196,8 @@
     // Only `red` is selected, so breakLink leaves `plain`'s link to B in place.
     select(s, {f.red});
     Json red = look(s, f.red), plain = look(s, f.plain);
+    const DocumentPtr before = s.active_document()->doc;
+    const std::size_t steps = s.active_document()->undo.size();
     ok(s, c.id, c.params);
     EXPECT_EQ(names(s), c.left);
     // Only the links may change; appearance, opacity and blend must stay as captured before the
@@ -195,6 +206,39 @@
     plain["style"] = c.links[1];
     EXPECT_EQ(look(s, f.red), red);
     EXPECT_EQ(look(s, f.plain), plain);
+    // However many styles and links the command touched, one undo reverts them together.
+    expect_one_undo(s, before, steps);
+  }
+}
+
+TEST(GraphicStyleCommands, EachListCommandIsOneUndoStep) {
+  struct Case {
+    std::string id;
+    Json params;
+    Json after;  // the style names afterwards, in list order
+  };
+  // The list starts as B, A, so that sorting and moving both have something to change. `new` takes
+  // the selected `red`, which also moves its link from B to C. The unit box leaves the names alone.
+  const std::vector<Case> cases = {
+      {"graphicStyle.new", {{"name", "C"}}, {"B", "A", "C"}},
+      {"graphicStyle.duplicate", {{"name", "B"}}, {"B", "B 2", "A"}},
+      {"graphicStyle.sortByName", Json::object(), {"A", "B"}},
+      {"graphicStyle.move", {{"name", "B"}, {"to", 1}}, {"A", "B"}},
+      {"graphicStyle.merge", {{"names", {"B", "A"}}}, {"B", "A", "B + A"}},
+      {"graphicStyle.setOptions", {{"name", "B"}, {"unitBox", true}}, {"B", "A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.params.dump());
+    Styled f;
+    Session& s = f.s;
+    ok(s, "graphicStyle.new", {{"id", f.red}, {"name", "B"}});
+    ok(s, "graphicStyle.new", {{"id", f.plain}, {"name", "A"}});
+    select(s, {f.red});
+    const DocumentPtr before = s.active_document()->doc;
+    const std::size_t steps = s.active_document()->undo.size();
+    ok(s, c.id, c.params);
+    EXPECT_EQ(names(s), c.after);
+    expect_one_undo(s, before, steps);
   }
 }
 
@@ -243,6 +287,7 @@
   ok(s, "graphicStyle.new", {{"id", f.red}, {"name", "A"}});
   ok(s, "graphicStyle.new", {{"id", f.plain}, {"name", "B"}});
   auto before = s.active_document()->doc;
+  const std::size_t steps = s.active_document()->undo.size();
   const std::vector<std::tuple<std::string, Json, std::string>> cases = {
       {"graphicStyle.apply", {{"name", "Nope"}, {"ids", {f.plain}}}, "no graphic style \"Nope\" (see graphicStyle.list)"},
       {"graphicStyle.delete", {{"names", {"A", "Nope"}}}, "no graphic style \"Nope\" (see graphicStyle.list)"},
@@ -262,6 +307,8 @@
     // Each refusal must leave the document as it was: one bad name in `names` stops the whole
     // delete, and `to` 2 is past the last index of two styles.
     EXPECT_EQ(err(s, id, params), message);
+    // A refused command leaves no step behind for the next undo to trip over.
+    EXPECT_EQ(s.active_document()->undo.size(), steps);
     EXPECT_EQ(s.active_document()->doc, before);
   }
   // Apply with neither ids nor a selection is refused as unavailable, not as bad parameters.
@@ -269,6 +316,9 @@
             "command `graphicStyle.apply` is not available right now: nothing selected");
   EXPECT_EQ(err(s, "graphicStyle.library", {{"name", "A"}}),
             "command `graphicStyle.library` is not available right now: not built yet");
+  // Being unavailable changes as little as being refused for bad parameters.
+  EXPECT_EQ(s.active_document()->doc, before);
+  EXPECT_EQ(s.active_document()->undo.size(), steps);
 }
 
 }  // namespace
